With a step longer than five minutes, archiveArgs asks rrdtool for archives whose rows hold zero points, which makes no usable file. Support such steps: keep only the archives whose span holds at least one step, and leave the arguments for shorter steps unchanged.

archiveArgs derives the points per row of the longer archives by integer division. fiveMinutes is 300 / layout.step, hour is 3600 / layout.step, and day is hour * 24. The loop then formats an RRA argument for every entry without looking at pointsPerRow. As soon as the step exceeds 300 seconds, the first division truncates to 0 and that 0 goes into the argument. A row made of zero points means nothing, and rrdtool probably refuses the whole "create" because of it, so the metric would never get a file.

The day has a second problem. Because it is built from hour, a step above 3600 makes it 0 as well, although a day still holds several such steps. If I only skipped the zero entries, a two-hour step would lose its day archives for no reason. So when hour is 0, I divide the 86400 seconds of a day by the step directly. I keep hour * 24 in every other case, because dividing directly everywhere would change existing layouts: a step of 7 gives hour 514 and day 12336 today, whereas 86400 / 7 is 12342.

Raising a zero to 1 would also avoid the bad argument, but the "five minute" archives would then just repeat the raw step under a misleading span. Leaving them out is more honest. With a step of 600, the present lines give 0, 6 and 144 for the three spans, so the arguments include one beginning "RRA:AVERAGE:0.5:0:". The new lines omit the five-minute archives and keep 6 and 144. With a step of 7200, all three values are 0 today; afterwards only the day archives remain from the three spans, with 12 points per row.

A step of 300 still gives 1 for five minutes, so its archives stay, and a step of 60 still gives 5, 60 and 1440. Tests should pin steps of 300, 600, 3600 and 7200, plus one above 86400, where none of the three spans is kept. It still has to be checked whether the configuration accepts such steps, and whether charts that ask for MIN or MAX cope with a file that lacks those archives.

@@ -224,12 +224,16 @@
 
 // One AVERAGE archive keeps every step, and AVERAGE, MIN and MAX archives cover five minutes, an
 // hour and a day. Their points per row are those spans divided by the step in whole numbers: a
-// step of 60 gives 5, 60 and 1440.
+// step of 60 gives 5, 60 and 1440. The archives of a span shorter than the step are left out, as
+// their rows would hold no point: a step of 600 keeps the hour with 6 and the day with 144, and a
+// step of 7200 only the day with 12.
 std::vector<std::string> archiveArgs(const FileLayout& layout)
 {
    const int fiveMinutes = 300 / layout.step;
    const int hour = 3600 / layout.step;
-   const int day = hour * 24;
+   // Counted from the hour's points, so that a day's row is always 24 of the hour's. A step longer
+   // than an hour leaves the hour none, and the day is then divided by the step itself.
+   const int day = hour > 0 ? hour * 24 : 24 * 3600 / layout.step;
    struct Archive
    {
       const char* function;
@@ -251,6 +255,9 @@
    std::vector<std::string> args;
    for (const Archive& archive : archives)
    {
+      // The span is shorter than one step.
+      if (archive.pointsPerRow < 1)
+         continue;
       args.push_back(boost::str(boost::format("RRA:%1%:0.5:%2%:%3%") % archive.function %
                                 std::to_string(archive.pointsPerRow) %
                                 std::to_string(archive.rows)));
